The window menu bar tests cannot tell one menu entry from another. Every entry in the fixture's menus carries the same command, so a pending choice that runs the wrong entry still sends the expected message. Choice recording is checked for a single item of one menu, and no test has two bars on the window at once. Make the tests show that each entry of the bar is recorded as itself and sends its own command exactly once. Also cover a second bar shown over the first, including what happens after it is uninstalled and gone.

The weakness starts in the fixture's data. MenuBytes takes one value, item, and writes it into both entries of a menu, and SetUp calls it with 20 for "File" and again with 20 for "Edit". The four entries of the bar therefore share a title and a command. Whatever a test does with one of them, the host hears the same thing as it would from any other.

That matters most in ThePendingChoiceIsChosenOnceAndCleared. It sets the pending choice to the first entry of menu 2, takes it twice, and expects the host's sent list to be the single message {20, 0}. If the code behind TakePendingMenuBarChoices looked up the wrong menu, or were off by one in the position, the list would still be {20, 0}. The test does pin down that a choice is sent once and then cleared, but it says nothing about which choice was sent.

The recording test has a related gap. Its table sends a system command, an id nobody holds, and the id of the second item of "Edit". This last row does check the menu and the position, so it is a real check, but it is the only item tried. A procedure that always recorded the bar's last entry for any id it knew would satisfy that row. First items and the first menu are never compared with a recorded position there.

The first step is to give every entry its own command. MenuBytes takes firstItem and writes firstItem for the first entry and firstItem + 1 for the second. With 20 for "File" and 22 for "Edit", the bar covers commands 20 to 23 with no repeats. The host has to know those commands, because an item whose command is not found is shown disabled and sends nothing. SetUp therefore adds each of them in a small loop instead of adding 20 alone.

I considered telling entries apart by title instead. The host's sent list holds a message number and a parameter, so a title would never show up in the result being compared. Distinct commands reach the existing comparison directly, and the titles can stay "Item". The numbers also stay close to the existing 20, well below the 100 above which CommandHost answers with its accept flag, so the new commands take the same route up the chain as the old one.

Here is the pending choice worked through. Today, menu 2 at position 1 gives {20, 0}, and menu 1 at position 2 would give {20, 0} as well. With the new data, menu 2 at position 1 gives {22, 0} and menu 1 at position 2 gives {21, 0}. A mix-up between the two now changes the number the test compares, so it fails and shows which command was sent instead.

The pending test then runs over all four entries. For each one it clears the host's list, sets the choice, takes it, checks that the menu and position are cleared, takes again, and expects exactly one message with that entry's command. Clearing per row keeps the expectation small and makes a failure point at one command. The check that a menu with position 0 chooses nothing stays, but it moves after the loop with an empty list of its own, so a stray message there cannot be confused with a repeated take.

The recording table gets a row for each of the four entries in place of the single one. Each row expects the answer 0, the entry's own menu, and its position counted from 1. The count of messages in the window's own procedure stays at 1 in every row, because gOwnMessages is cleared once before the table and only the system command in the first row is passed on. The comment above the table speaks of one item at Windows position 1, so it has to change with the rows.

Those rows need four ids, and reading one takes several lines of MENUITEMINFOA set-up. The recording test and the pop-up test both do this by hand, with the Win32 position counted from 0. I would rather have one small ItemId function that takes the framework's position, counted from 1, and does the conversion in one place. That way the id and the expected position in a row are written with the same number, which makes the table easier to check by eye.

One detail changes when that read moves into a function. The present tests use ASSERT_TRUE on GetMenuItemInfoA, but a fatal assertion cannot be used in a function that returns a value. EXPECT_TRUE still fails the test when the read fails, so nothing is let through. The difference is that the test carries on with an id of 0, which may add further failures after the first. The first message carries the position, so the cause remains clear.

The other gap is two bars at once. VWinMenuBar remembers the window's earlier menu on Install and puts it back on Uninstall, and AllBars keeps the existing bars with the oldest first. Both only become interesting when a second bar exists. The test I want installs one bar, installs another over it, makes a choice in the upper one, and checks that the upper bar records it while the lower bar's pending menu stays null. Taking the choice must then send the upper entry's command and no other.

For the second bar I could load bar 1 twice, but then both bars would hold the same commands and the ambiguity would be back. A separate 'XMBR' 2 that names a third menu, "View", with commands 24 and 25, keeps them apart. Choosing the second entry of "View" must send {25, 0}, while the second entry of "File" sends {21, 0}. The fixture file can be opened only once, since Open closes the reference it writes through, so both bars are built from the same opened file.

The upper bar lives in an inner scope so that its end can be checked as well. After Uninstall, the window must have the lower bar's handle again, and after the scope ends AllBars must hold the lower bar alone. A choice in "File" then has to be recorded by the lower bar and sent as usual. This order also means the upper bar is off the window before its menus are destroyed, so the test does not depend on what destroying an installed bar does.

I deliberately avoid having choices pending in both bars when they are taken. The header promises that every bar's pending item is chosen and cleared, but it does not say in which order, and a list comparison would quietly fix one. Using one bar at a time gives an exact expected list without that assumption. The remaining expectations follow from the declared behaviour of the bar and the menus, and no code outside the tests has to change.

@@ -40,13 +40,23 @@
   return m == WM_COMMAND ? 77 : DefWindowProcA(w, m, wp, lp);
 }
 
-// Builds a menu resource with the given title and two entries titled Item. Both entries carry the
-// same value item and the four bytes TEXT.
-std::vector<uint8_t> MenuBytes(const std::string& title, int32_t item) {
+// Reads the Win32 command id of a realised menu's item. The position counts from 1, as the
+// framework's positions do.
+UINT ItemId(const VMenuBase* menu, int32_t position) {
+  MENUITEMINFOA info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_ID;
+  EXPECT_TRUE(GetMenuItemInfoA(menu->GetHandle(), UINT(position - 1), TRUE_, &info)) << position;
+  return info.wID;
+}
+
+// Builds a menu resource with the given title and two entries titled Item. The entries carry the
+// commands firstItem and firstItem + 1, and both the four bytes TEXT.
+std::vector<uint8_t> MenuBytes(const std::string& title, int32_t firstItem) {
   StoredBytes b;
   b.Title(title).I32(10).U16(2);
   for (int i = 0; i < 2; ++i) {
-    b.Title("Item").U16(0).U16(0).I32(item);
+    b.Title("Item").U16(0).U16(0).I32(firstItem + i);
     b.U8('T').U8('E').U8('X').U8('T').U8(0).U8(0).U16(0);
   }
   return b.bytes;
@@ -72,15 +82,20 @@
     InstallMenuWindowProc();
     gOwnMessages.clear();
     host_->Add(10);
-    host_->Add(20, "Item");
+    // One command for each entry of the three menus below, so a sent command names its entry.
+    for (int32_t id = 20; id <= 25; ++id) host_->Add(id, "Item");
     file_ = std::make_unique<StoredResourceFile>();
     StoredBytes bar;
-    // After 64 zero bytes comes a count of 2 and the ids 1 and 2, which name the two XMNU
-    // resources added below.
+    // After 64 zero bytes comes a count of 2 and the ids 1 and 2, which name the first two XMNU
+    // resources added below. The second bar is laid out alike and names the third one alone.
     bar.Fill(64, 0).U16(2).U16(1).U16(2);
+    StoredBytes secondBar;
+    secondBar.Fill(64, 0).U16(1).U16(3);
     file_->Add(FourCC("XMBR"), 1, bar.bytes);
+    file_->Add(FourCC("XMBR"), 2, secondBar.bytes);
     file_->Add(FourCC("XMNU"), 1, MenuBytes("File", 20));
-    file_->Add(FourCC("XMNU"), 2, MenuBytes("Edit", 20));
+    file_->Add(FourCC("XMNU"), 2, MenuBytes("Edit", 22));
+    file_->Add(FourCC("XMNU"), 3, MenuBytes("View", 24));
   }
   void TearDown() override {
     RemoveMenuWindowProc();
@@ -135,10 +150,6 @@
   EXPECT_EQ(gOwnMessages, (std::vector<UINT>{WM_INITMENU, WM_COMMAND}));
   bar.Install();
   gOwnMessages.clear();
-  MENUITEMINFOA info{};
-  info.cbSize = sizeof info;
-  info.fMask = MIIM_ID;
-  ASSERT_TRUE(GetMenuItemInfoA(bar.GetMenu(2)->GetHandle(), 1, TRUE_, &info));
   struct Row {
     WPARAM wParam;
     LRESULT answer;
@@ -148,12 +159,15 @@
   };
   // gOwnMessages is cleared only once, so a count of 1 in every row means only the first row's
   // message reached OwnProc. The system command is passed on and answered 77. The unknown id and
-  // the bar's own item are answered 0 and kept from it. The item at Windows position 1 is recorded
-  // as position 2.
+  // the bar's own items are answered 0 and kept from it. Each item is recorded with its own menu
+  // and its position counted from 1.
   const Row rows[] = {
       {0xF060, 77, nullptr, 0, 1},                 // a system command
       {0x4321, 0, nullptr, 0, 1},                  // an id nobody holds
-      {info.wID, 0, bar.GetMenu(2), 2, 1},         // the second item of "Edit"
+      {ItemId(bar.GetMenu(1), 1), 0, bar.GetMenu(1), 1, 1},  // the items of "File"
+      {ItemId(bar.GetMenu(1), 2), 0, bar.GetMenu(1), 2, 1},
+      {ItemId(bar.GetMenu(2), 1), 0, bar.GetMenu(2), 1, 1},  // the items of "Edit"
+      {ItemId(bar.GetMenu(2), 2), 0, bar.GetMenu(2), 2, 1},
   };
   for (const Row& r : rows) {
     // The pending choice is cleared per row, so each row's recorded menu and position come from
@@ -214,22 +228,62 @@
 
 namespace {
 
-// Taking a pending choice sends the item's value 20 once and clears the menu and position, so the
-// second take sends nothing. A menu with position 0 is not a whole choice, so only the single
-// message {20, 0} is sent.
+// Taking a pending choice sends the chosen entry's own command once and clears the menu and
+// position, so the second take sends nothing. A menu with position 0 is not a whole choice and
+// sends nothing either.
 TEST_F(WinMenuBars, ThePendingChoiceIsChosenOnceAndCleared) {
   VWinMenuBar bar(host_, file_->Open(), 1);
   bar.Install();
+  struct Row {
+    int32_t menu;
+    int16_t position;
+    int32_t command;
+  };
+  const Row rows[] = {{1, 1, 20}, {1, 2, 21}, {2, 1, 22}, {2, 2, 23}};
+  for (const Row& r : rows) {
+    host_->sent.clear();
+    bar.SetPendingChoice(bar.GetMenu(r.menu), r.position);
+    TakePendingMenuBarChoices();
+    EXPECT_EQ(bar.GetPendingMenu(), nullptr) << r.command;
+    EXPECT_EQ(bar.GetPendingPosition(), 0) << r.command;
+    TakePendingMenuBarChoices();
+    EXPECT_EQ(host_->sent, (std::vector<SentMessage>{{r.command, 0}})) << r.command;
+  }
+  // Half a choice chooses nothing.
   host_->sent.clear();
-  bar.SetPendingChoice(bar.GetMenu(2), 1);
-  TakePendingMenuBarChoices();
-  EXPECT_EQ(bar.GetPendingMenu(), nullptr);
-  EXPECT_EQ(bar.GetPendingPosition(), 0);
-  TakePendingMenuBarChoices();
-  // Half a choice chooses nothing.
   bar.SetPendingChoice(bar.GetMenu(2), 0);
   TakePendingMenuBarChoices();
-  EXPECT_EQ(host_->sent, (std::vector<SentMessage>{{20, 0}}));
+  EXPECT_TRUE(host_->sent.empty());
+}
+
+// The upper bar is shown over the lower one and takes the choices. Once it is uninstalled and
+// gone, the lower bar is back on the window and takes them again.
+TEST_F(WinMenuBars, ABarShownOverAnotherTakesTheChoicesUntilItIsUninstalled) {
+  VResourceFile* file = file_->Open();
+  VWinMenuBar lower(host_, file, 1);
+  lower.Install();
+  {
+    VWinMenuBar upper(host_, file, 2);
+    ASSERT_EQ(upper.CountMenus(), 1);
+    EXPECT_EQ(VWinMenuBar::AllBars(), (std::vector<VWinMenuBar*>{&lower, &upper}));
+    upper.Install();
+    EXPECT_EQ(GetMenu(main_), upper.GetHandle());
+    host_->sent.clear();
+    EXPECT_EQ(SendMessageA(main_, WM_COMMAND, ItemId(upper.GetMenu(1), 2), 0), 0);
+    EXPECT_EQ(upper.GetPendingMenu(), upper.GetMenu(1));
+    EXPECT_EQ(upper.GetPendingPosition(), 2);
+    EXPECT_EQ(lower.GetPendingMenu(), nullptr);
+    TakePendingMenuBarChoices();
+    EXPECT_EQ(host_->sent, (std::vector<SentMessage>{{25, 0}}));
+    upper.Uninstall();
+    EXPECT_EQ(GetMenu(main_), lower.GetHandle());
+  }
+  EXPECT_EQ(VWinMenuBar::AllBars(), (std::vector<VWinMenuBar*>{&lower}));
+  host_->sent.clear();
+  EXPECT_EQ(SendMessageA(main_, WM_COMMAND, ItemId(lower.GetMenu(1), 2), 0), 0);
+  EXPECT_EQ(lower.GetPendingMenu(), lower.GetMenu(1));
+  TakePendingMenuBarChoices();
+  EXPECT_EQ(host_->sent, (std::vector<SentMessage>{{21, 0}}));
 }
 
 }  // namespace
@@ -249,12 +303,8 @@
 TEST_F(WinMenuBars, WhileAToolboxPopUpIsSelectedTheWindowGetsItsOwnMessages) {
   VWinMenuBar bar(host_, file_->Open(), 1);
   bar.Install();
-  MENUITEMINFOA info{};
-  info.cbSize = sizeof info;
-  info.fMask = MIIM_ID;
-  ASSERT_TRUE(GetMenuItemInfoA(bar.GetMenu(1)->GetHandle(), 0, TRUE_, &info));
   gCalloutWindow = main_;
-  gCalloutId = info.wID;
+  gCalloutId = ItemId(bar.GetMenu(1), 1);
   const Tbx::TrapRoutine own = Tbx::NGetTrapAddress(Tbx::kTrapPopUpMenuSelect, Tbx::kToolboxTrap);
   Tbx::NSetTrapAddress(reinterpret_cast<Tbx::TrapRoutine>(&CalloutSelect), Tbx::kTrapPopUpMenuSelect,
                        Tbx::kToolboxTrap);
